When a font record fails to decode, the message often does not say where the damage is. A bad glyph size is reported without its glyph, a short header or glyph table without how much data there was, and an image failure without where the image begins. Someone repairing a font then has to count through the bytes by hand. These four messages should locate the fault: the byte counts for short data, the glyph, its character, its position and how many glyphs are out of range, and the image's start. Their present wording should stay at the front.

DecodeFontRecord already rejects damaged records properly, so what it accepts is not the problem. The problem is what it says when it refuses one. A glyph whose width is 5000 and height 10 produces "glyph size 5000 x 10 is not within 0 to 4096", and nothing in that sentence says which glyph it is. The loop walks font.glyphs by reference, so it has no index to report, and it returns at the first bad entry, so it cannot say whether the rest of the table is sound.

The other three messages have the same gap. A short header gives "font record header is truncated" whether the record has 0 bytes or 15. A short table names the glyphCount it was promised but not how many entries are really there. An image failure forwards imageError behind "font image: ", although the image starts at an offset that depends on the glyph count. The font tool passes an error string to this function, so a person checking a font file is probably the main reader of these texts.

I want the detail in the message itself, because the signature is declared in the header and returns only a bool and a string. A structured error with an offset field would be cleaner for programs, but it would have to be declared there and every caller would gain something it does not need. I also keep the present wording as the beginning of each message and append the detail, so a caller that searches for the old phrase still finds it. A caller that compares the whole string would notice the difference; I know of none, but the font record test should be checked for that.

For a glyph, three facts help: its index in the table, the character it stands for, and the byte where its entry begins. The character is firstChar plus the index, shown as a code and also as itself when it is printable ASCII. The offset is FontHeaderSize plus GlyphEntrySize times the index. With firstChar 32 and 96 glyphs, a bad entry at index 33 now ends with "(glyph 33, character 65 'A', at byte 280); glyphs out of range: 1 of 96", since 16 plus 8 times 33 is 280.

The count at the end is there because the two likely kinds of damage look different. One bad entry suggests a single wrong value, while most of the table being bad suggests a shifted record or a wrong glyph count. To get the count, the loop has to go on after the first bad entry instead of returning. That costs little, because the table size check has already bounded the entries by the bytes present, and only the first bad entry builds a string. The bad sizes do land in font.glyphs, but font is local and is discarded when the function fails, so out stays untouched.

A table can run past code 255, because only firstChar is limited to a single byte. With firstChar 250, index 10 would be code 260, which no single-byte text can contain. Printing that as a character would mislead, so the text says "no single-byte character" there. I do not reject such tables, since they decode today. The sum is made in uint64_t, so a large index cannot overflow an int.

For short data, the numbers are already at hand. A record of 10 bytes gives "font record header is truncated (10 of 16 bytes)". A table of 3 glyphs with 20 bytes left gives "glyph table of 3 glyphs is truncated (20 bytes left hold 2)", where the present text stops at "truncated". The comparison itself keeps its division, so the acceptance limit is the same.

For the image, I take the start from reader.Position() instead of computing it again from the constants. Once the loop has read the whole table, the two are equal: 784 for 96 glyphs. If DecodeImageRecord mentions offsets of its own, they are probably relative to the image, which makes the start useful for converting them; that still has to be checked.

Tests should pin the full text for one bad glyph, for two bad glyphs where the first is described and the count is 2, and for a glyph past code 255. They should also cover the 10-byte header, the 20-byte table and a broken image after a valid table. In each case the font passed in should remain as it was.

@@ -2,7 +2,8 @@
  * Decodes font records and maps characters to glyphs. DecodeFontRecord reads four integers and a
  * glyph table, then hands the remaining bytes to DecodeImageRecord for the glyph picture. It
  * builds everything in a local font and moves it to out at the end, so a failed decode leaves the
- * caller's font as it was.
+ * caller's font as it was. Messages about a glyph or the image give its byte offset, counted from the
+ * start of the font record.
  */
 #include "shell/formats/FontRecord.h"
 
@@ -20,6 +21,22 @@
     return false;
 }
 
+// Names the character of a code, and shows it where it is visible ASCII. A long glyph table can run
+// past code 255, where no text can reach its glyphs.
+std::string CharacterName(uint64_t code) {
+    if (code > 255) return "no single-byte character";
+    std::string name = "character " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Says which glyph a table entry describes and where the entry begins: with firstChar 32, index 33
+// gives "glyph 33, character 65 'A', at byte 280".
+std::string GlyphPlace(int firstChar, size_t index) {
+    return "glyph " + std::to_string(index) + ", " + CharacterName(uint64_t(firstChar) + index) + ", at byte " +
+           std::to_string(FontHeaderSize + GlyphEntrySize * index);
+}
+
 }  // namespace
 
 int TFontData::GlyphIndex(uint8_t ch) const {
@@ -34,7 +51,8 @@
     TByteReader reader(data);
     int32_t firstChar = 0, spacing = 0, unused = 0, glyphCount = 0;
     if (!reader.I32(firstChar) || !reader.I32(spacing) || !reader.I32(unused) || !reader.I32(glyphCount)) {
-        return Fail(error, "font record header is truncated");
+        return Fail(error, "font record header is truncated (" + std::to_string(data.size()) + " of " +
+                               std::to_string(FontHeaderSize) + " bytes)");
     }
     // The game's texts are single bytes: a first code outside them names no character.
     if (firstChar < 0 || firstChar > 255) {
@@ -46,8 +64,10 @@
     if (glyphCount < 0) return Fail(error, "glyph count " + std::to_string(glyphCount) + " is negative");
     // Dividing the bytes left avoids an overflowing product and limits the resize below to what
     // the record can hold: 20 bytes left allow 2 glyphs.
-    if (uint64_t(glyphCount) > reader.Remaining() / GlyphEntrySize) {
-        return Fail(error, "glyph table of " + std::to_string(glyphCount) + " glyphs is truncated");
+    const size_t glyphRoom = reader.Remaining() / GlyphEntrySize;
+    if (uint64_t(glyphCount) > glyphRoom) {
+        return Fail(error, "glyph table of " + std::to_string(glyphCount) + " glyphs is truncated (" +
+                               std::to_string(reader.Remaining()) + " bytes left hold " + std::to_string(glyphRoom) + ")");
     }
 
     TFontData font;
@@ -55,21 +75,34 @@
     font.spacing = spacing;
     font.unused = unused;
     font.glyphs.resize(static_cast<size_t>(glyphCount));
-    for (TGlyphSize& glyph : font.glyphs) {
+    // The first bad entry is described and the rest are counted: the count tells a single damaged
+    // entry from a table that is wrong throughout.
+    size_t badGlyphs = 0;
+    std::string firstBadGlyph;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
         int32_t width = 0, height = 0;
         // The table size check above guarantees these reads, so their results are not tested.
         reader.I32(width);
         reader.I32(height);
         if (width < 0 || height < 0 || width > MaxFontMetric || height > MaxFontMetric) {
-            return Fail(error, "glyph size " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " is not within 0 to " + std::to_string(MaxFontMetric));
+            if (++badGlyphs == 1) {
+                firstBadGlyph = "glyph size " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is not within 0 to " + std::to_string(MaxFontMetric) + " (" +
+                                GlyphPlace(firstChar, i) + ")";
+            }
         }
-        glyph = {width, height};
+        font.glyphs[i] = {width, height};
+    }
+    if (badGlyphs > 0) {
+        return Fail(error, firstBadGlyph + "; glyphs out of range: " + std::to_string(badGlyphs) + " of " +
+                               std::to_string(glyphCount));
     }
 
+    // The loop has read the whole glyph table, so the reader stands at the image record.
+    const size_t imageStart = reader.Position();
     std::string imageError;
-    if (!DecodeImageRecord(data.subspan(FontHeaderSize + GlyphEntrySize * font.glyphs.size()), font.image, &imageError)) {
-        return Fail(error, "font image: " + imageError);
+    if (!DecodeImageRecord(data.subspan(imageStart), font.image, &imageError)) {
+        return Fail(error, "font image: " + imageError + " (image record starts at byte " + std::to_string(imageStart) + ")");
     }
     out = std::move(font);
     return true;
